JoinPath first pastes its elements into one string and then has CleanPath read that text again and write a second string, so every join builds its path twice. AbsPath pays the same price for a relative path. Please have a join normalise its elements directly into the result, under the same rules that CleanPath applies, with no intermediate joined string. The rule for when a separator is written should also be stated once, since it stands in two different forms today. Results must stay exactly as they are, including "" when all elements are empty.

JoinPath does its work in two stages. It appends each non-empty element to `joined`, with a slash before every one but the first, and then returns `CleanPath(joined)`. CleanPath reserves a second string of the same length and walks the whole text again. `joined` exists only to be read once and thrown away, and since nothing is reserved for it, it may also reallocate while it grows.

This matters because joins are a common operation in the program. The remote file stream joins a directory with a name, the suggestion code joins a base directory with a name, and AbsPath joins the working directory with a relative path. The first two probably run once per directory entry. A single join is cheap, but building the path twice buys nothing.

The reason for the detour is that CleanPath keeps its state in local variables: `out`, `rooted` and `dotdot` live for one call over one contiguous text. The algorithm itself does not need contiguous text. It reads from left to right and only ever changes the end of `out`. If that state outlives one piece of input, the next piece can continue where the previous one stopped.

So I move the state into a file-local struct, PathCleaner, whose Add takes a piece of path text and whose Take hands over the result. CleanPath becomes a cleaner fed with one piece, and JoinPath a cleaner fed with one piece per element. The loop over the characters stays the body of Add, and because the members keep the names of the old locals, most of it reads as before.

I consider two smaller alternatives. Reserving space for `joined` would remove its reallocations, but the second string and the second scan would remain. Cleaning in place inside `joined` would save the second string, but CleanPath takes a string_view and must not write to its caller's text, so there would have to be two versions of the rules. Feeding pieces to one cleaner keeps a single set of rules.

Feeding pieces is only correct if no path element can span two of them. JoinPath puts a slash between any two non-empty elements, so an element of the path always ends where its piece ends. A name at the end of one piece and a name at the start of the next therefore have to stay separate. That is the job of the separator, which must be written when the next element starts and not when the previous piece ends, because the next element may turn out to be "..".

The separator rule is currently written twice. The branch for plain names tests `(rooted && out.size() != 1) || (!rooted && !out.empty())`, and the branch that keeps a ".." tests only `!out.empty()`. Both mean that a slash goes in unless `out` is empty or is just the root. I state this once in Separate, which checks that `out` is non-empty and does not already end in a slash. The two forms agree because `out` ends in a slash only while it is exactly "/": names are copied without slashes, and removing an element cuts `out` at the slash or at `dotdot`.

Rootedness needs care. Today it comes from the first character of the joined text, which is the first character of the first non-empty element. Add therefore decides it only for the first non-empty piece and records this in `started`. An empty `out` cannot serve as that sign, because a relative path can cancel itself out halfway. When the path is rooted, the slash goes into `out` and `dotdot` becomes 1, as now; otherwise `dotdot` stays 0. The old code also skipped the leading slash by setting `r` to 1, but the loop passes over any slash it meets, so `r` can simply start at 0.

The call with "a", ".." and "/b" shows why. Today `joined` is "a/..//b", which is not rooted, and the result is "b". With the cleaner, "a" makes `out` "a", and ".." cuts it back to the empty string. If an empty `out` meant that nothing had started, "/b" would then make the path rooted and the result would be "/b". Because `started` is already true, the leading slash of "/b" is only a separator and the result stays "b".

An ordinary call is "/srv/" with "data". Today `joined` becomes "/srv//data", which is 10 characters long, and CleanPath reserves 10 characters for a second string and writes "/srv/data" into it. With the cleaner, JoinPath reserves 11 characters, the two lengths plus one for each element. The first piece leaves "/srv" in `out`, because its trailing slash is passed over. The second piece calls Separate, which adds the slash, and "data" follows. The result is again "/srv/data", written once.

There are two different empty cases, and they have to stay apart. CleanPath turns the empty path into ".", and Take does the same whenever `out` is empty, so the early return at the top of CleanPath is no longer needed. JoinPath returns "" when no element has any text, and it now reads that from `started`. A join of "a" and ".." also ends with an empty `out`, but it has started, so it goes through Take and gives "." as it does today.

The reservation in JoinPath is always large enough. The clean form is never longer than the joined text, apart from the "." that stands for an empty result, and the joined text has one added slash fewer than there are non-empty elements. Counting one extra byte per element is therefore slightly generous, and it saves a test in the counting loop. Take moves `out` into the return value, which leaves the cleaner spent. Both callers use a local cleaner and take from it last, so that is safe. The move needs the utility header, and the comment at the top of the file has to name the cleaner as the core.

The tests should pin that a join equals CleanPath of the same non-empty elements pasted together with slashes. Useful cases are "" with "a", which gives "a"; "a" with "../b", which gives "b"; ".." with "../x", which gives "../../x"; and "/" with "..", which gives "/". The mixed case of "a", ".." and "/b" belongs there too, as do the join of only empty elements and CleanPath of the empty path, because those two differ on purpose. The signatures do not change, so the callers need no adjustment.

@@ -1,35 +1,54 @@
 /*
  * Works on path text alone, except for Getwd and AbsPath, which ask the system for the working
- * directory. CleanPath is the core: JoinPath, PathDir and AbsPath assemble or cut a string and
- * leave it to CleanPath to normalise, while PathBase and PathExt only search for the last
- * separator or dot.
+ * directory. PathCleaner is the core: it normalises path text that may come in pieces. CleanPath
+ * gives it one piece and JoinPath one per element. PathDir and AbsPath go through those two, while
+ * PathBase and PathExt only search for the last separator or dot.
  */
 #include "pkg/vornbase/filepath.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/io.h"
 
 namespace vornbase {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
+namespace {
+
+// Builds the clean form of a path whose text may come in pieces. The pieces are read as if a "/"
+// stood between any two of them; empty ones do not count.
+struct PathCleaner {
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
+  // Set by the first non-empty piece, which alone decides whether the path is rooted.
+  bool started = false;
+  bool rooted = false;
   // Length of the prefix of out that ".." may not remove: the root, or the
   // leading ".." elements of a relative path.
   size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
+
+  void Add(std::string_view path);
+  void Separate();
+  std::string Take();
+};
+
+// Prepares out for another element. out ends in a slash only while it is just the root.
+void PathCleaner::Separate() {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+}
+
+void PathCleaner::Add(std::string_view path) {
+  if (path.empty()) return;
+  if (!started) {
+    started = true;
+    rooted = path[0] == '/';
+    if (rooted) out.push_back('/');
+    dotdot = out.size();
   }
+  const size_t n = path.size();
+  size_t r = 0;
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -46,32 +65,43 @@
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
+        Separate();
         out += "..";
         // Protects the ".." just written, so "../.." stays as it is instead of cancelling out.
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
+      Separate();
       for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
     }
   }
+}
+
+// Hands over the result; the cleaner is spent afterwards.
+std::string PathCleaner::Take() {
   if (out.empty()) return ".";
-  return out;
+  return std::move(out);
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  PathCleaner cleaner;
+  cleaner.out.reserve(path.size());
+  cleaner.Add(path);
+  return cleaner.Take();
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
-  std::string joined;
-  bool any = false;
-  for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    // The separator depends on an earlier non-empty element, so ("", "a") gives "a" and not "/a".
-    if (any) joined.push_back('/');
-    joined.append(e);
-    any = true;
-  }
-  if (!any) return "";
-  return CleanPath(joined);
+  // One byte more per element leaves room for the separators.
+  size_t size = 0;
+  for (std::string_view e : elems) size += e.size() + 1;
+  PathCleaner cleaner;
+  cleaner.out.reserve(size);
+  // An empty element does not start the path, so ("", "a") gives "a" and not "/a".
+  for (std::string_view e : elems) cleaner.Add(e);
+  if (!cleaner.started) return "";
+  return cleaner.Take();
 }
 
 std::string PathDir(std::string_view path) {
